Loading libcurl succeeds only when the library is installed as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build with the same interface as `libcurl-gnutls.so.4`, and a machine may have that one alone. There, every transfer fails although a suitable libcurl is present. The same happens when `libcurl.so.4` exists but is too old to have every function we need. Please make the loader accept the GnuTLS build whenever `libcurl.so.4` cannot be opened or is incomplete. `libcurl.so.4` must stay the preferred choice, and if neither library is usable, the reported error should still be the one about `libcurl.so.4`.

`loadOnce` passes one fixed name, `libcurl.so.4`, to `dlopen` and returns `failure()` as soon as that call yields null. It does the same when any `find` fails, because `isComplete` is then false. Both outcomes are final, since the result is stored for the life of the process. On a system that has only `libcurl-gnutls.so.4`, the adapter is therefore unusable, although that library exports the same `curl_*` functions.

The remedy is a short ordered list of names, with `libcurl.so.4` first. Any machine where that library opens and is complete gets exactly the library it gets today, and the second name is not even tried. I prefer a fixed list to a name supplied from outside: `load` takes no arguments, and the header describes it as the one table of the process, so there is no natural place for a caller to pass a choice.

A simpler variant would be a second `dlopen` when the first returns null, with the rest left alone. That covers the missing library but not the outdated one. The table needs `curl_multi_wakeup`, which is a fairly recent addition to libcurl, so a `libcurl.so.4` that opens and then lacks that symbol is a realistic case. For this reason, opening and looking up belong together in one helper, `fill`, which runs once per name. It returns `foundation::Failure`, the type the foundation already has for an operation that gives back either nothing or an error.

When `fill` finds a symbol missing, it has an open handle that nobody will use, so it closes it. The order matters here: `failure()` reads `dlerror`, and `dlclose` can replace what `dlerror` holds, so the error is taken first. Closing leaves stale pointers in the table from the rejected library. That is harmless, because a later complete lookup overwrites every field, and an incomplete table is not returned. The handle of the accepted library stays open, as its function pointers require.

If both names fail, one error has to be chosen. I keep the first, which concerns `libcurl.so.4`. That is the text people get today in the same situation, and it names the library most of them would install. Reporting the last error instead would tell someone with an outdated `libcurl.so.4` that the GnuTLS library is missing, which hides the real cause.

A failing `curl_global_init` is a different matter. By then the library is complete, and its initialisation has already started. Moving on to a second libcurl build in the same process would be risky, and the failure probably has a cause that the other build shares. So that case still returns `failure()` at once, without trying the next name.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, and the caller gets an `Error` with domain `CurlURLSession`, code 0 and the loader's message about `libcurl.so.4`. Under the new lines, that error is kept in `firstError`, `fill` succeeds for the second name, `curl_global_init` runs, and the caller gets a pointer to the table. Now take a `libcurl.so.4` without `curl_multi_wakeup` and no GnuTLS build. Today the result is the loader's message about the missing symbol, and afterwards it is the same message, because the first error wins.

Since the outcome is kept per process, a test needs a fresh process for each case, with a library directory that holds small stub libraries. It should pin down that the GnuTLS name is used when the first is absent or incomplete, that `libcurl.so.4` wins when both are complete, and that the error concerns `libcurl.so.4` when neither is usable. It still has to be checked whether the transfer code sets any option that only the OpenSSL build supports, because such an option would be refused by the GnuTLS build at the time it is set.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time and fills one process-wide table with its entry points. `load` keeps
  * the outcome of the first attempt in a function-local static, so `loadOnce` runs once and every
  * later call, from any thread, gets the same table or the same error. A failed load is not
- * retried. `loadOnce` opens the library, looks up each symbol in turn and calls `curl_global_init`
- * only once all of them are found.
+ * retried. `loadOnce` goes through `libraryNames` in order. For each name, `fill` opens the library
+ * and looks up each symbol in turn. The first library that has all of them is used, and only then
+ * is `curl_global_init` called. When no library is usable, the error is the one for the first name.
  */
 #include "adapters/curl/curl_library.h"
 
@@ -12,6 +13,10 @@
 namespace tavrolin::adapters::curl {
 
 namespace {
+
+// The names under which libcurl is installed, in order of preference. Debian and its derivatives
+// package the GnuTLS build, which has the same interface, under a name of its own.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // dlerror hands back and clears the loader's last error. When none is pending, the fixed text is
 // used instead.
@@ -28,13 +33,14 @@
     return function != nullptr;
 }
 
-foundation::Expected<const CurlLibrary*> loadOnce() {
-    // The handle is never closed, so the function pointers stay valid for the life of the process.
-    void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);  // stays loaded
+// Opens the named library and fills the table from it. The handle of a complete library is never
+// closed, so the function pointers stay valid for the life of the process. After an error the
+// table must not be used.
+foundation::Failure fill(const char* name, CurlLibrary& library) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) return failure();
-    static CurlLibrary library;
-    // && stops at the first missing symbol and leaves the later fields unset. The table is
-    // returned only when every lookup succeeded.
+    // && stops at the first missing symbol and leaves the later fields as they were. The table
+    // counts as filled only when every lookup succeeded.
     const bool isComplete = find(handle, "curl_global_init", library.globalInit) &&
                             find(handle, "curl_easy_init", library.easyInit) &&
                             find(handle, "curl_easy_setopt", library.easySetopt) &&
@@ -52,8 +58,26 @@
                             find(handle, "curl_multi_wakeup", library.multiWakeup) &&
                             find(handle, "curl_multi_info_read", library.multiInfoRead) &&
                             find(handle, "curl_multi_cleanup", library.multiCleanup);
-    if (!isComplete || library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return failure();
-    return &library;
+    if (isComplete) return {};
+    // The reason is read first, because dlclose can replace what dlerror holds.
+    const foundation::Failure error = failure();
+    dlclose(handle);
+    return error;
+}
+
+foundation::Expected<const CurlLibrary*> loadOnce() {
+    static CurlLibrary library;
+    foundation::Failure firstError;
+    for (const char* name : libraryNames) {
+        const foundation::Failure error = fill(name, library);
+        if (!error) {
+            // A complete library that cannot be initialised ends the search.
+            if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return failure();
+            return &library;
+        }
+        if (!firstError) firstError = error;
+    }
+    return *firstError;
 }
 
 }  // namespace
